Navigation calls accept numbers that cannot be used. A warp to a NaN or infinite point takes the agent out of the crowd and drops its trip before the point is looked at. A move that does not lead to a finite position can write NaN into a transform, and a non-finite frame time reaches the crowd's step. samplePosition also searches with a negative maxDistance.

Refuse such input: warp and samplePosition should return false, move should leave the agent unmoved by that delta, and the frame should count as zero length. Otherwise one bad number can ruin agents for good.

The four entry points that take raw numbers, samplePosition, navigate, warp and move, use them without looking at them. That is fine for ordinary values, but a NaN or an infinity is sticky: once it is stored in a position, every later sum with that position is non-finite as well. In a crowd it can also spread, because agents steer by the positions of their neighbours.

The clearest loss is in warp. Its guard tests only listed_ and s.crowd. After that, the agent is removed from the crowd, crowdIndex_ becomes -1 and all the trip flags are cleared, whatever p holds. With p = (NaN, 0, 0), a walking agent therefore loses its place and its destination for a warp that cannot succeed. The caller probably gets false in the end, but by then the damage is done. Testing p in the same guard makes the call return false while the agent is still in the crowd with its trip intact.

In move, the branch for an agent without a crowd index adds worldDelta to the transform's position and stores the sum. An agent at (1, 0, 2) that is moved by (NaN, 0, 0) ends up at (NaN, 0, 2), and no later finite delta brings it back. With the check, the transform stays at (1, 0, 2). This input is plausible, because the physics layer calls move with a rigid body's velocity times the step, and a body whose simulation has blown up delivers exactly such a delta.

For move I test the sum, not the delta. A finite delta can still overflow: 3e38 plus 3e38 is beyond the range of a float and gives infinity. Testing the target covers both that case and a bad delta with one condition. The same holds on the mesh, where the target is npos plus worldDelta and goes to slideTo. There I keep the check after syncOne, so a transform that game code has changed is still taken in even when the delta itself is dropped.

In navigate, the early way out tests frameSeconds <= 0. A NaN compares false with everything, so it passes that test and the crowd's step runs with it. Positive infinity passes too. Rewriting the comparison as !(frameSeconds > 0) would catch NaN but not infinity, and the agents are steered with the same value before that point. I therefore turn a non-finite time into 0 at the top of the function. From there on it is an ordinary frame of zero length: settings and destinations are still applied, parking is undone, and the crowd does not move. A negative time stays as it is, since the existing test already ends the frame for it.

samplePosition has an additional bad input, a negative maxDistance. The search box is built from half extents, so with a climb of 0.4 and a maxDistance of -0.5 they come out as (-0.5, -0.1, -0.5), which is a box turned inside out. Detour's overlap tests probably still accept a large polygon around p for such a box, so the call can report a point within a distance that makes no sense. With the new condition it returns false before the box is built, and onMesh is not touched. A maxDistance of 0 remains allowed, because it is a meaningful request for the mesh right at p.

An infinite maxDistance is refused as well. One could read it as a search over the whole mesh, but half extents of infinity are nothing a tile lookup can work with. A caller who wants a very wide search can pass a large finite number, and that still goes through.

I considered clamping or replacing bad coordinates, for instance treating NaN as 0. That would send an agent to a place nobody asked for, which is harder to notice than an agent that stays put. I also decided against a log line for each refusal, because a broken body may call move in every physics step and would flood the log. warp and samplePosition already have false as their way of saying no.

The test for a point is needed in four places, so it becomes a small helper in the anonymous namespace, built on std::isfinite. <cmath> is probably included already, but that has to be checked. Nothing in the signatures changes, and finite arguments take the same path as today, apart from a negative maxDistance and a move whose sum overflows.

Tests should pin down that an agent with a destination still has its path and its place after a warp to a NaN point. They should also check that a NaN delta leaves the transform unchanged, both on and off the mesh, and that navigate with a NaN and with an infinite time keeps every position finite while the next normal frame moves the agents again. For samplePosition, a point over the floor with maxDistance -0.5 should give false and leave onMesh as it was, while the same point with 0.5 still succeeds.

@@ -5,6 +5,10 @@
  * takes in transforms moved by game code, steers the agents, steps the Detour crowd and writes
  * positions back. An agent is tied to this by two indices: listIndex_ into the entries and
  * crowdIndex_ into the crowd, where a negative crowdIndex_ means it is not in the crowd.
+ *
+ * Points, distances, deltas and frame times come from outside and can be NaN or infinite. Such a
+ * number would stay in the positions it reaches and spread from one agent to its neighbours, so
+ * samplePosition, navigate, warp and move test for it before they change anything with it.
  */
 #include "platform/nav/NavSystem.h"
 
@@ -30,6 +34,12 @@
 
 // Upper bound on the search nodes of the query; Detour allocates the pool in init.
 constexpr int kQueryNodes = 2048;
+
+// False when a coordinate is NaN or infinite. No place on the mesh or in the world is meant by
+// such a point, so callers refuse it instead of putting another one in its stead.
+bool finitePoint(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 }  // namespace
 
@@ -207,6 +217,10 @@
     ensureBaked();
     NavCrowd& s = *impl_;
     if (!s.query) return false;
+    if (!finitePoint(p)) return false;
+    // A negative distance would turn the box below inside out, and a polygon around p could still
+    // pass for being inside it. A distance of 0 is fine: it asks for the mesh right at p.
+    if (!std::isfinite(maxDistance) || maxDistance < 0) return false;
     // Half extents of the search box. With a climb of 0.4 and a maxDistance of 2 it reaches 2
     // units to each side and 2.4 up and down.
     const float ext[3] = {maxDistance, settings.agentMaxClimb + maxDistance, maxDistance};
@@ -266,6 +280,9 @@
 // Runs one step for all agents. The order matters: transforms are read before the crowd moves and
 // written after it, or game code's changes would be overwritten.
 void NavSystem::navigate(float frameSeconds) {
+    // Done before anything reads the time: NaN is not <= 0, so it would get past the test for an
+    // empty frame below, and the crowd's step would make every position NaN.
+    if (!std::isfinite(frameSeconds)) frameSeconds = 0;
     ensureBaked();
     NavCrowd& s = *impl_;
     s.compact();
@@ -300,7 +317,8 @@
     // 3. The crowd moves; positions go back to the transforms.
     if (frameSeconds <= 0) {
         // Parking is meant to last only for the crowd's step, so this early way out must undo it
-        // as well. A frame of zero length still applies settings and destinations.
+        // as well. A frame of zero length, which a time that is not finite also counts as, still
+        // applies settings and destinations.
         s.unparkAll();
         return;
     }
@@ -346,6 +364,9 @@
     ensureBaked();
     NavCrowd& s = *impl_;
     if (!a.listed_ || !s.crowd) return false;
+    // Tested before the agent leaves the crowd, so that a useless p costs it neither its place nor
+    // its trip.
+    if (!finitePoint(p)) return false;
     if (a.crowdIndex_ >= 0) s.crowd->removeAgent(a.crowdIndex_);
     a.crowdIndex_ = -1;
     a.hasDestination_ = a.requestPending_ = a.halted_ = a.arrived_ = a.replan_ = false;
@@ -357,8 +378,10 @@
     NavCrowd& s = *impl_;
     if (!a.listed_ || a.crowdIndex_ < 0) {
         // Without a place in the crowd there is no mesh position to slide from, so the transform
-        // moves freely.
-        a.transform().setPosition(a.transform().position() + worldDelta);
+        // moves freely, as long as it ends at a finite position. Once NaN is written there, no
+        // later delta would bring the transform back.
+        const glm::vec3 target = a.transform().position() + worldDelta;
+        if (finitePoint(target)) a.transform().setPosition(target);
         return;
     }
     NavCrowd::Entry& e = s.entryOf(a);
@@ -366,7 +389,10 @@
     // agent is now. This can remove it from the crowd, hence the second test.
     s.syncOne(e);
     if (a.crowdIndex_ < 0) return;
-    s.slideTo(e, NavCrowd::vec(s.crowdAgent(a)->npos) + worldDelta);
+    // The sum is tested and not the delta, as two finite numbers can add up to infinity. A delta
+    // that fails is dropped whole, and the agent stays where it is.
+    const glm::vec3 target = NavCrowd::vec(s.crowdAgent(a)->npos) + worldDelta;
+    if (finitePoint(target)) s.slideTo(e, target);
 }
 
 float NavSystem::remainingDistance(const NavAgent& a) const { return impl_->remainingDistance(a); }
